When a check of a path that VELFindPath returns fails, the test output often does not say enough to find the cause. Some failures print only "false", others omit the expected path or the file that was read, and the check on empty list elements does not say which of its two searches went wrong. The sandbox is deleted afterwards, so nobody can look the paths up. Failures of these checks should state what was found, what was expected and which concatenation was searched, and should distinguish "found nothing" from "found the wrong file". No check may become weaker.

These tests judge what VELFindPath returns, and the checks themselves are right. The weak point is what they report when they fail. SameFile returns a plain bool, so EXPECT_TRUE can only print the expression text and the value false. The expression contains calls such as Work("d/there.txt"), not the path that the call produced.

The callers make up for this unevenly. In the test with the directories one, two and three, both SameFile checks append the found path, or the word null, by hand. They never print the expected path. The check of there.txt at the end of the empty-element test appends nothing, so its failure does not even tell a null result from a wrong path.

The test of names that differ in case has a related gap. It identifies the file by its content, so a failure of the second search shows "y" where "x" was expected, but not the path that was read. The content does hint at the later directory. If the content were empty or something else, though, the path would be the first thing I would want to know.

The empty-element test loses the most. It joins two searches with || into the single bool foundHere. If that bool is true, the output does not say whether ";;" or the longer concatenation let here.txt through, nor which path came back. Because of the short circuit, a hit in the first search also means that the second one never runs, so one defect can hide the other.

These paths lie below a temporary folder that is removed together with the sandbox, so a reader of a failed run cannot reconstruct them afterwards. The message has to carry them. GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the text attached to it. I therefore change the return type of SameFile and keep its name and parameters. The comparison stays the same, with the null test first and both sides passed through Native.

The alternative is to append a longer message at each call, which the present code already half does. That is how the differences between the checks arose, and the next check could be written without a message again. With the explanation inside the predicate, each caller gets it. The only thing the predicate does not know is the concatenation that was searched, so the callers append that. The searches for none.txt and for the empty name get it too, since a wrong hit there depends on the same list.

For the content checks I want the same kind of predicate, HoldsText. It handles null itself and otherwise reads the file, and a mismatch reports the path together with both contents. The separate ASSERT_NE lines then become unnecessary, because a null result fails inside the predicate before ReadFile is reached. One consequence is that a null result in the first search no longer ends that test. The second search still runs and reports its own outcome, which is safe because no null pointer is dereferenced on the way.

For the empty-element test I need both results after the current directory has been restored. Keeping the two pointers would be wrong, because VELFindPath documents its result as valid only until the next call on the same thread. The helper Search therefore copies the text into a std::optional<std::string>. An empty string as the marker for null would be shorter, but it would accept a non-null empty result, which the present comparison with nullptr rejects. The optional keeps that strictness. It needs the header <optional>, which belongs to the same language standard as <filesystem>, already in use here.

Take the search for there.txt through the concatenation of ";", the folder d and ";;", and suppose that it returned null. With the present lines, SameFile gives false and the output contains the expression, "Actual: false" and "Expected: true", and nothing more. With the new lines it also contains "found nothing, expected " followed by the full native path of d/there.txt, and then the concatenation that was searched.

As a second example, suppose that the search over inst and later wrongly preferred the exact spelling. ReadFile would then return "y", and the present output shows the two strings "y" and "x". The new output names the path below later, says that it holds "y" where "x" was expected, and prints the list with inst in front. In the correct case the content is "x" in both versions and nothing is printed.

The order of steps around the current directory has to stay as it is. Both searches run while the sandbox is the current directory, the previous directory is restored next, and only then are the results checked. That directory belongs to the whole process, so a failing check should not be evaluated in between. Dereferencing the optional in the failure message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails only when there is a value.

Nothing changes for the library, and a passing run looks the same as before. The conditions are as strict as they were, and in one respect stricter, since the concatenation with the folder d is now searched even when ";;" has already given a wrong hit. I see no need for a test of the predicates themselves. What matters is that each existing expectation keeps its meaning: the first directory that holds the file wins, a match that ignores case in an earlier directory beats an exact one in a later directory, and empty elements never lead to the current directory.

@@ -1,5 +1,6 @@
 // Files and directories of the core: access, search along a concatenation, deletion, handles.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,11 +19,35 @@
       if (c == (kt4test::IsWindows() ? '/' : '\\')) c = kt4test::IsWindows() ? '\\' : '/';
     return path;
   }
-  static bool SameFile(const char* found, const std::string& expected) {
+  // Whether the core found the expected file. A failure names the paths, because the sandbox they
+  // lie in is removed after the test and nobody can look them up later.
+  static ::testing::AssertionResult SameFile(const char* found, const std::string& expected) {
     // The null check comes first because Native takes a std::string, which must not be built from
     // a null pointer. Both sides are converted, since the expected paths are written with forward
     // slashes.
-    return found && Native(found) == Native(expected);
+    if (!found)
+      return ::testing::AssertionFailure() << "found nothing, expected " << Native(expected);
+    if (Native(found) == Native(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << ", expected " << Native(expected);
+  }
+  // Whether the core found a file with this content, for searches whose result may be spelled in
+  // another case than the name asked for. A failure names the file that was read.
+  static ::testing::AssertionResult HoldsText(const char* found, const std::string& content) {
+    // A null result must not reach ReadFile, which takes a std::string.
+    if (!found)
+      return ::testing::AssertionFailure()
+             << "found nothing, expected a file that holds \"" << content << "\"";
+    const std::string actual = kt4test::ReadFile(found);
+    if (actual == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " holds \"" << actual << "\", expected \"" << content << "\"";
+  }
+  // The result of VELFindPath as a copy, which outlives the next search; no value for null.
+  static std::optional<std::string> Search(const char* file, const std::string& concatenation) {
+    const char* found = VELFindPath(file, concatenation.c_str());
+    if (!found) return std::nullopt;
+    return std::string(found);
   }
 };
 
@@ -59,31 +84,28 @@
   // has to go past "one" and stop at "two".
   const std::string concat = Work("one") + ";" + Work("two") + ";" + Work("three");
   const char* found = VELFindPath("code\\bin\\PRDXLOAD.EXE", concat.c_str());
-  EXPECT_TRUE(SameFile(found, Work("two/code/bin/PRDXLOAD.EXE"))) << (found ? found : "null");
+  EXPECT_TRUE(SameFile(found, Work("two/code/bin/PRDXLOAD.EXE"))) << "searched " << concat;
   found = VELFindPath("other.txt", concat.c_str());
-  EXPECT_TRUE(SameFile(found, Work("one/other.txt"))) << (found ? found : "null");
-  EXPECT_EQ(VELFindPath("none.txt", concat.c_str()), nullptr);
+  EXPECT_TRUE(SameFile(found, Work("one/other.txt"))) << "searched " << concat;
+  EXPECT_EQ(VELFindPath("none.txt", concat.c_str()), nullptr) << "searched " << concat;
   EXPECT_EQ(VELFindPath(nullptr, concat.c_str()), nullptr);
   EXPECT_EQ(VELFindPath("other.txt", nullptr), nullptr);
-  EXPECT_EQ(VELFindPath("", concat.c_str()), nullptr);
+  EXPECT_EQ(VELFindPath("", concat.c_str()), nullptr) << "searched " << concat;
 }
 
 TEST_F(Files, FindPathMatchesNamesWithoutRegardToCase) {
   kt4test::WriteFile(Work("inst/Code/Bin/velstart.exe"), "x");
   const std::string concat = Work("inst");
   const char* found = VELFindPath("code\\bin\\VELSTART.EXE", concat.c_str());
-  // An assertion that ends the test, so that a null result never reaches ReadFile.
-  ASSERT_NE(found, nullptr);
   // The content identifies the file, because SameFile compares case and the returned spelling may
   // differ from the one asked for.
-  EXPECT_EQ(kt4test::ReadFile(found), "x");
+  EXPECT_TRUE(HoldsText(found, "x")) << "searched " << concat;
   // An exact match in a later directory does not beat a match without case in an earlier one:
   // the directories are searched in order, as Windows does.
   kt4test::WriteFile(Work("later/code/bin/VELSTART.EXE"), "y");
   const std::string two = Work("inst") + ";" + Work("later");
   found = VELFindPath("code\\bin\\VELSTART.EXE", two.c_str());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(kt4test::ReadFile(found), "x");
+  EXPECT_TRUE(HoldsText(found, "x")) << "searched " << two;
 }
 
 TEST_F(Files, EmptyElementsOfTheConcatenationAreNoDirectory) {
@@ -95,14 +117,18 @@
   const std::string concat = ";" + Work("d") + ";;";
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(Work("")));
-  // The result is kept in a variable and checked only after the current directory is restored, as
-  // that directory belongs to the whole process.
-  const bool foundHere = VELFindPath("here.txt", ";;") != nullptr ||
-                         VELFindPath("here.txt", concat.c_str()) != nullptr;
+  // The results are kept in variables and checked only after the current directory is restored, as
+  // that directory belongs to the whole process. Each search has its own variable, so that a
+  // failure tells which concatenation led to the file.
+  const std::optional<std::string> throughEmptyOnly = Search("here.txt", ";;");
+  const std::optional<std::string> throughMixed = Search("here.txt", concat);
   std::filesystem::current_path(previous);
-  EXPECT_FALSE(foundHere);
+  EXPECT_FALSE(throughEmptyOnly.has_value())
+      << "searched ;; and found " << *throughEmptyOnly;
+  EXPECT_FALSE(throughMixed.has_value())
+      << "searched " << concat << " and found " << *throughMixed;
   const char* found = VELFindPath("there.txt", concat.c_str());
-  EXPECT_TRUE(SameFile(found, Work("d/there.txt")));
+  EXPECT_TRUE(SameFile(found, Work("d/there.txt"))) << "searched " << concat;
 }
 
 TEST_F(Files, DeleteFile) {
